The look gallery tests spell out the same picture work again wherever they need it. Saving a picture three times larger is written out in full in five places, each with its own "-x3.png" name. The loop that counts pixels of a certain colour exists in three versions that differ only in which pixels they look at and what they accept. Please give both jobs one home, so that a change to the enlargement or the counting is made once. The checks, limits and picture names must stay as they are, and a picture that save() cannot write should be named in the failure.

The repetition in these tests is of two kinds. The first is saving a component enlarged: a call to createComponentSnapshot with the local bounds, true and 3.0f, handed to TestArtefacts::savePng with a name that ends in "-x3.png". It stands in save(), in openAndSave(), in the hover loop, after the gate size list opens, and in the loop over the source menu. That makes five copies of the factor and of the suffix, and they have to agree for the pictures to be comparable.

The second kind is counting pixels. countPixels() takes a component, makes a picture of it and counts what passes a test. The rows lambda in the hover test does the same for a single column, and countGreen in the source menu test does the same for a picture that already exists. All three walk the pixels with getPixelAt and add 1 or 0, so only the area and the condition really differ.

The cause is that countPixels() joins two steps that the other callers need apart. It always takes its own picture and always reads the whole of it. The rows lambda needs only column 60, and the source menu loop has to count the very snapshot that it may keep as image. Neither can use the function as it stands, so each brings its own loop.

I therefore split the counting from the picture taking. One overload of countPixels() takes an image, an area and a test, and holds the only loop. The overload for a component keeps its signature, takes a fresh picture at normal size as before, and passes the picture's whole bounds on. The hover loop's existing calls with a component and a test need no change.

The area is clipped to the picture before the loop starts. For the callers here this makes no difference, because the full bounds and column 60 of a 120 px wide slider both lie inside. It does mean that an area partly outside counts only real pixels, which is also how the helpers in PictureChecks treat their areas. Those helpers compare against given colours, though, so they cannot express a condition such as red above 0xa8, and I keep the predicate version here.

For the rows lambda, take the slider at value 0.5 with the pointer away. The present loop reads x = 60 for every y from 0 up to the image height and counts the pixels whose red is above 0xa8, and the test expects 12. With the new lines the area is { 60, 0, 1, image.getHeight() }, which covers the same pixels, and isThumb is the predicate the hover cases already use for the bar thumb. The count is again 12, and it is 20 once the pointer is over the slider.

The comment above rows says that it counts the bright pixels in column 60, and it stays true. Using isThumb there also ties the exact height check to the same idea of a thumb pixel as the growth check of the bar thumb. If the thumb colour of the gallery ever changes, one threshold has to follow instead of two.

In the source menu test, countGreen turns into a predicate called isGreen with the same condition: green more than 40 above red and more than 40 above blue. A pixel with red 0x20, green 0x90 and blue 0x20 passes, since 144 is greater than 32 + 40. A grey pixel such as 0xff707070 fails, since 112 is not greater than 152. Both results are the same under the present lambda, so the limit of 100 that the wait compares against keeps its meaning.

The two uses of that count are not alike, and I keep them apart. The wait asks for a fresh picture on each round, so it uses the component overload on the menu window. After the wait, the snapshot is taken once and counted through the image overload, because the picture that wins has to be the one that was counted. Calling the component overload there would take another picture, and the highlight might have moved between the two.

For the enlarged pictures I add saveEnlarged() beside save() in the fixture. It returns the result of savePng instead of asserting on it. A gtest ASSERT inside a helper leaves only the helper, whereas the hover loop, the gate size step and the source menu loop now end the test itself when their picture cannot be written. Returning a bool lets these three places keep their own ASSERT_TRUE and stop exactly where they stop today.

The names come out unchanged because the helper appends "-x3.png" to whatever it is given. For the hover case called "bar thumb", the present code joins "look-hover-", "bar-thumb" and "-x3.png". The new code passes "look-hover-bar-thumb" and lets the helper add the rest, so the file is again look-hover-bar-thumb-x3.png. In the same way, "menu-gate-size" and "menu-sources" give menu-gate-size-x3.png and menu-sources-x3.png.

openAndSave() repeats both halves of save(), so it can simply call it with the menu window. There is one small difference when a picture cannot be written. Today the assertion leaves openAndSave() at once and skips the call that dismisses the menu. With save() the failure is recorded, only save() is left, and the menu is still closed, which is better for whatever looks for a menu window next. The test is marked as failed in both cases, and I put a short comment there so that the order does not look accidental.

Because more callers now share the assertions in save(), a failure there would point to the same two lines for every menu. I stream the name into both, as openAndSave() already does for its own checks on the window. The failure then says which picture is affected. The message text is the only other thing a reader of the test output could notice.

No new test is needed, since this is test code and the existing checks already pin the behaviour down. The exact thumb heights of 12 and 20 would expose a wrong column or a wrong area. The growth factors rely on the component overload, and the check on the green count relies on the image overload. What still has to be checked by running the tests is that the enlarged pictures land under the same names as before, because no assertion compares file names.

@@ -374,12 +374,19 @@
     // source menu has items of several kinds.
     void prepareProcessor() override { processor.modmain.setProperty ("M_Z0_b0", "MOD:10 90 130 170 180 290 410", nullptr); }
 
+    // Saves a picture three times larger, under the name with "-x3.png" after it. The result goes
+    // back to the caller, so that a test can assert it in its own body and end there.
+    static bool saveEnlarged (juce::Component& c, const juce::String& name)
+    {
+        return TestArtefacts::savePng (c.createComponentSnapshot (c.getLocalBounds(), true, 3.0f), name + "-x3.png");
+    }
+
     // Saves a picture at normal size and one three times larger. A failed assertion leaves only
     // this helper: the test is marked as failed but carries on in its caller.
     void save (juce::Component& c, const juce::String& name)
     {
-        ASSERT_TRUE (TestArtefacts::savePng (c.createComponentSnapshot (c.getLocalBounds()), name + ".png"));
-        ASSERT_TRUE (TestArtefacts::savePng (c.createComponentSnapshot (c.getLocalBounds(), true, 3.0f), name + "-x3.png"));
+        ASSERT_TRUE (TestArtefacts::savePng (c.createComponentSnapshot (c.getLocalBounds()), name + ".png")) << name;
+        ASSERT_TRUE (saveEnlarged (c, name)) << name;
     }
 
     /** The menu window the editor holds once a menu opened inside it; null when none shows. */
@@ -427,26 +434,33 @@
         for (int i = 0; i < steps; ++i)
             window->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
         MessagePump::run (30);
-        ASSERT_TRUE (TestArtefacts::savePng (window->createComponentSnapshot (window->getLocalBounds()), name + ".png"));
-        ASSERT_TRUE (TestArtefacts::savePng (window->createComponentSnapshot (window->getLocalBounds(), true, 3.0f),
-                                             name + "-x3.png"));
+        // A picture that cannot be written fails the test but leaves only save(), so the menu is
+        // closed below in any case.
+        save (*window, name);
         // Closes the menu and gives it time to go, so that the next search does not find this one.
         juce::PopupMenu::dismissAllActiveMenus();
         MessagePump::run (30);
     }
 };
 
+/** How many pixels of a picture pass the test inside the area (clipped to the picture). */
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, const std::function<bool (juce::Colour)>& test)
+{
+    const auto clipped = area.getIntersection (image.getBounds());
+    int n = 0;
+    for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
+        for (int x = clipped.getX(); x < clipped.getRight(); ++x)
+            n += test (image.getPixelAt (x, y)) ? 1 : 0;
+    return n;
+}
+
 /** How many pixels of a component's picture pass the test. */
 int countPixels (juce::Component& c, const std::function<bool (juce::Colour)>& test)
 {
     // Takes a fresh picture at normal size, so a count reflects the component's state at the
     // moment of the call.
     const auto image = c.createComponentSnapshot (c.getLocalBounds());
-    int n = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            n += test (image.getPixelAt (x, y)) ? 1 : 0;
-    return n;
+    return countPixels (image, image.getBounds(), test);
 }
 } // namespace
 
@@ -535,22 +549,17 @@
         // When no pixel passes at first, the product is 0, so the lower limit of 1 still demands
         // that something appears under the pointer.
         EXPECT_GE (under, std::max (1.0, before * c.growth)) << c.name << ": " << before << " -> " << under;
-        ASSERT_TRUE (TestArtefacts::savePng (c.target->createComponentSnapshot (c.target->getLocalBounds(), true, 3.0f),
-                                             juce::String ("look-hover-") + juce::String (c.name).replaceCharacter (' ', '-')
-                                                 + "-x3.png"));
+        ASSERT_TRUE (saveEnlarged (*c.target, juce::String ("look-hover-") + juce::String (c.name).replaceCharacter (' ', '-')));
     }
 
     // The bar thumb's height exactly: 12 of 20 rows, then all 20.
     auto& slider = *gallery.lineSliders[1];
     // Counts the bright pixels in column 60, the middle of the 120 px wide slider. The value is
     // 0.5, so the thumb is there, and the count is its height in rows.
-    const auto rows = [&slider]
+    const auto rows = [&slider, &isThumb]
     {
         const auto image = slider.createComponentSnapshot (slider.getLocalBounds());
-        int n = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            n += image.getPixelAt (60, y).getRed() > 0xa8 ? 1 : 0;
-        return n;
+        return countPixels (image, { 60, 0, 1, image.getHeight() }, isThumb);
     };
     sendMouse (gallery, { 950, 570 });
     MessagePump::run (20);
@@ -620,8 +629,7 @@
     }, 3000);
     ASSERT_NE (list, nullptr);
     EXPECT_EQ (&list->getLookAndFeel(), &gallery.sizeCombo.getLookAndFeel());
-    ASSERT_TRUE (TestArtefacts::savePng (list->createComponentSnapshot (list->getLocalBounds(), true, 3.0f),
-                                         "menu-gate-size-x3.png"));
+    ASSERT_TRUE (saveEnlarged (*list, "menu-gate-size"));
     juce::PopupMenu::dismissAllActiveMenus();
     MessagePump::run (30);
 }
@@ -655,18 +663,11 @@
     juce::Desktop::setMousePosition (window->getScreenBounds().getBottomRight() + juce::Point<int> (40, 40));
     MessagePump::run (60);
 
-    // Counts pixels whose green is more than 40 above both red and blue. Greys have equal channels
-    // and never count, so neither the ground nor grey text adds to the sum.
-    const auto countGreen = [] (const juce::Image& image)
-    {
-        int green = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-            {
-                const auto c = image.getPixelAt (x, y);
-                green += c.getGreen() > c.getRed() + 40 && c.getGreen() > c.getBlue() + 40 ? 1 : 0;
-            }
-        return green;
+    // Passes pixels whose green is more than 40 above both red and blue. Greys have equal channels
+    // and never pass, so neither the ground nor grey text adds to a count.
+    const auto isGreen = [] (juce::Colour c)
+    {
+        return c.getGreen() > c.getRed() + 40 && c.getGreen() > c.getBlue() + 40;
     };
 
     juce::Image image;
@@ -677,16 +678,16 @@
     {
         window->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
         // A slow machine may still be handling the pointer's exit, which moves the highlight.
-        MessagePump::runUntil ([&] { return countGreen (window->createComponentSnapshot (window->getLocalBounds())) > 100; }, 300);
+        MessagePump::runUntil ([&] { return countPixels (*window, isGreen) > 100; }, 300);
         // Taken anew after the wait, which may have ended by its 300 ms limit. A later picture
-        // replaces the kept one only if it has more green, so the earliest wins a tie.
+        // replaces the kept one only if it has more green, so the earliest wins a tie. The count
+        // is made on this very picture, as it is the one that may be kept.
         auto snapshot = window->createComponentSnapshot (window->getLocalBounds());
-        if (const auto count = countGreen (snapshot); count > green)
+        if (const auto count = countPixels (snapshot, snapshot.getBounds(), isGreen); count > green)
         {
             green = count;
             image = snapshot;
-            ASSERT_TRUE (TestArtefacts::savePng (window->createComponentSnapshot (window->getLocalBounds(), true, 3.0f),
-                                                 "menu-sources-x3.png"));
+            ASSERT_TRUE (saveEnlarged (*window, "menu-sources"));
         }
     }
     ASSERT_TRUE (TestArtefacts::savePng (image, "menu-sources.png"));
